In the export settings dialog, the checked export event can disappear without the user noticing. Selecting the other row clears the check. Merely tabbing into the list does the same when the second event is the checked one, and OK then stores no active event.

Reaching the list with the keyboard must leave the choice alone, so the dialog should open with the checked event as its current row. The dialog should also state which event will be active after OK and which was active on opening, and let the user return to that opening choice without cancelling a newly browsed folder.

The list has two handlers, one for `currentRowChanged` and one for `itemChanged`. Both do the same work: read the checks into `Checked`, call `OnSelectRow` with the row concerned, and show the result. `OnSelectRow` clears every other row and never checks the one it is given. Selecting a row that is not checked therefore leaves no event checked at all.

That rule is deliberate, because the class promises at most one checked event and its tests call `OnSelectRow` directly. The trouble is how easily the rule fires. The list is filled but never given a current row. When a Qt item view without a current index receives focus from the keyboard, it makes its first row current. `QListWidget` then emits `currentRowChanged(0)`, and the handler treats this as a selection by the user.

Take stored settings where row 0, "Manual", has the text "0" and row 1, which I call "Automatic" here, has "1". `Checked` starts as {false, true}. The user presses Tab until the list has the focus, `currentRowChanged(0)` arrives, and `OnSelectRow(0)` clears row 1. `Checked` is now {false, false}, although the user has chosen nothing. OK turns the checks into active texts, so the caller stores "0" and "0".

The cure for this case is to make the checked row current before the handlers are connected. With row 1 current from the start, focus arriving by Tab finds a valid index and changes nothing, so `Checked` stays {false, true}. If no row is checked, `CheckedRow` returns -1 and the list has no current row, as today. Tab then still makes row 0 current, but there is no check to lose. The visible side effect is that the dialog opens with the checked row highlighted, which I find helpful anyway.

The other route is a real selection: an arrow key or a click on the other row's name. I could stop connecting `currentRowChanged` and let only a changed check apply the rule. However, the class describes `OnSelectRow` as the reaction to a selected row, and other code or tests may rely on a selection clearing the other check. I keep that behaviour and make its effect visible and reversible instead.

For visibility, a line under the list says what OK will make active. With "Manual" checked on opening, it reads "Active after OK: Manual". After the user selects row 1 without checking it, it reads "Active after OK: none (was Manual)". Under the present code the same action only removes a tick mark. Once row 1 is checked, the line reads "Active after OK: Automatic (was Manual)". The part in parentheses appears only while the checks differ from the opening ones, so an untouched dialog stays quiet.

For reversal, `opened` keeps a copy of `Checked` from before any handler can run, and a "Restore Event" button copies it back. Cancel is not a substitute, because the user may already have browsed to a new folder, and Cancel would give that up too. The button touches neither `Folder` nor its edit. It is enabled only while `Checked` differs from `opened`, so it also shows whether there is anything to restore.

Restoring has an ordering hazard. Moving the current row back would emit `currentRowChanged`, and the handler would read the old check states from the list into `Checked` and overwrite the restored values. `goToChecked` therefore blocks the list's signals while it sets the current row, just as `showChecks` blocks them around `setCheckState`. The blocker acts on the `QListWidget` only. The selection model is a separate object, so the highlight still follows.

I keep `opened` as the whole array rather than a single row number. A settings file could hold "1" for both events, in which case both rows open checked. With the array, the line names both and Restore brings back both. The first of them becomes the current row, so Tab no longer clears the second one, and the rule applies at the next selection of another row or the next change of a check. I do not normalise such a pair on opening, because that would change what an untouched OK stores.

The dialog's size needs care. `FitDialog` gives the window a fixed size from what the layout asks for when it is called, and the opening text is usually the shortest one. Without reserved space, a longer text with "(was …)" could be cut off. The set-up code therefore measures the text for no check and for each single check against `opened`, and makes the largest width the label's minimum. When two rows open checked, their text is on the label when `FitDialog` runs, so the layout allows for it as well. The label uses plain text format, because event names come from the settings and should not be interpreted as markup.

Both handlers would now need a fourth identical call, so I move the sequence into one lambda, `applyRow`, that takes the row. `currentRowChanged` passes its row directly, and `itemChanged` looks up the row of the changed item. The OK and Cancel buttons move down one grid row to make space. The signatures in the class and the object names of the existing controls stay as they are, so callers of the data face are unaffected.

A dialog test should open with only row 1 checked, give the list focus with `Qt::TabFocusReason`, and expect the check to survive. A second test should open with row 0 checked, set the current row to 1, and expect both rows unchecked, the line ending in "none (was Manual)" and the button enabled. Clicking the button should then check row 0 again, make it current and disable the button. A folder chosen before that click should still be in `Folder` afterwards. It is also worth checking that the label's minimum width covers the longest single-event text.

@@ -3,9 +3,13 @@
  * settings. LoadFrom fills the copies, RunModal shows them, and StoreTo writes them back after OK.
  * While the dialog is open the choice lives in Checked; OnOK turns it into the EventActive texts
  * that StoreTo stores, so it has to run first. Each change in the list is read into Checked,
- * reduced by OnSelectRow and shown again.
+ * reduced by OnSelectRow and shown again. The line under the list names the event that will be
+ * active after OK, and "Restore Event" brings back the checks the dialog opened with.
  */
 #include "app/io/ExportSettingsDlg.h"
+
+#include <algorithm>
+#include <array>
 
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -14,11 +18,38 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 
 #include "app/document/BackupSettingsDlg.h"
 #include "platform/DialogButtons.h"
 #include "platform/DialogFit.h"
 #include "platform/QtPrompt.h"
+
+namespace {
+
+using EventChecks = std::array<bool, velk::CSettingsValues::kExportEventCount>;
+using EventTexts = std::array<std::string, velk::CSettingsValues::kExportEventCount>;
+
+// The first checked row, or -1 when no row is checked.
+int CheckedRow(const EventChecks& checks)
+{
+    const auto found = std::find(checks.begin(), checks.end(), true);
+    return found == checks.end() ? -1 : static_cast<int>(found - checks.begin());
+}
+
+// The names of the checked rows, or "none".
+QString CheckedNames(const EventTexts& names, const EventChecks& checks)
+{
+    QStringList checked;
+    for (size_t i = 0; i < checks.size(); ++i) {
+        if (checks[i])
+            checked << QString::fromStdString(names[i]);
+    }
+    return checked.isEmpty() ? QString("none") : checked.join(", ");
+}
+
+}  // namespace
 
 void CExportSettings::LoadFrom(const CVelkApp& app)
 {
@@ -88,8 +119,47 @@
     }
     layout->addWidget(events, 1, 1, 1, 2);
 
+    const EventChecks opened = Checked;
+    // A list without a current row makes its first row current when Tab reaches it. That would
+    // count as selecting row 0 and clear the check of row 1, so the checked row is current.
+    const auto goToChecked = [&] {
+        const QSignalBlocker block(events);
+        events->setCurrentRow(CheckedRow(Checked));
+    };
+    goToChecked();
+
+    auto* summary = new QLabel;
+    summary->setObjectName("ExportEventSummary");
+    summary->setTextFormat(Qt::PlainText);
+    layout->addWidget(summary, 2, 1);
+    auto* restore = new QPushButton("Restore Event");
+    restore->setObjectName("RestoreExportEvent");
+    layout->addWidget(restore, 2, 2);
+    const auto summaryText = [&](const EventChecks& checks) {
+        QString text = "Active after OK: " + CheckedNames(EventNames, checks);
+        if (checks != opened)
+            text += " (was " + CheckedNames(EventNames, opened) + ")";
+        return text;
+    };
+    const auto showSummary = [&] {
+        summary->setText(summaryText(Checked));
+        restore->setEnabled(Checked != opened);
+    };
+    // FitDialog fixes the dialog's size, so the line gets room for its widest text now: that of
+    // no check (row -1) or of any one check.
+    int widest = 0;
+    for (int row = -1; row < static_cast<int>(opened.size()); ++row) {
+        EventChecks checks{};
+        if (row >= 0)
+            checks[static_cast<size_t>(row)] = true;
+        summary->setText(summaryText(checks));
+        widest = std::max(widest, summary->sizeHint().width());
+    }
+    summary->setMinimumWidth(widest);
+    showSummary();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    layout->addWidget(buttons, 2, 0, 1, 3);
+    layout->addWidget(buttons, 3, 0, 1, 3);
 
     const auto readChecks = [&] {
         for (size_t i = 0; i < velk::CSettingsValues::kExportEventCount; ++i)
@@ -104,15 +174,21 @@
             events->item(static_cast<int>(i))->setCheckState(Checked[i] ? Qt::Checked : Qt::Unchecked);
     };
     // Selecting a row, or checking it, leaves at most that row checked.
-    QObject::connect(events, &QListWidget::currentRowChanged, &dialog, [&](int row) {
+    const auto applyRow = [&](int row) {
         readChecks();
         OnSelectRow(row);
         showChecks();
-    });
-    QObject::connect(events, &QListWidget::itemChanged, &dialog, [&](QListWidgetItem* item) {
-        readChecks();
-        OnSelectRow(events->row(item));
+        showSummary();
+    };
+    QObject::connect(events, &QListWidget::currentRowChanged, &dialog, applyRow);
+    QObject::connect(events, &QListWidget::itemChanged, &dialog,
+                     [&](QListWidgetItem* item) { applyRow(events->row(item)); });
+    // Only the checks go back; a folder chosen meanwhile stays.
+    QObject::connect(restore, &QPushButton::clicked, &dialog, [&] {
+        Checked = opened;
+        goToChecked();
         showChecks();
+        showSummary();
     });
     QObject::connect(browse, &QPushButton::clicked, &dialog, [&] {
         if (Browse())
